The manifest-driven patch tests apply folder patches without a listener, so nothing here checks what a caller hears while a new folder is being written. A caller that shows progress or tracks new files depends on those notifications. For the folder rows that hold real patches, please also check that a listener is told the path of each file and folder in the expected listing, exactly once, and that a file is announced before it appears on disk. The result of the patch must be the same with a listener, and the existing run without one must stay covered.

The folder branch of AppliesAsTheManifestSays calls hpatch_dir with nullptr as the listener. It compares the return code with want and, for rows of kind "dir", compares Listing(out) with the manifest's listing. That pins down the final tree, but says nothing about the announcements. DirPatchListener promises that OnNewPath is called before a new file or folder is written, with the path relative to the new folder, with a trailing '/' on folders, and not for the new folder itself. If that stopped being true, these rows would still pass.

The manifest already holds what is needed to check the promise. Each item of an expected listing is "path=md5", possibly followed by "+x", or "path/=dir", so the part before the last '=' is the form in which OnNewPath names the entry. I can therefore derive the expected announcements from r.expected, and neither the manifest nor its format has to change. I cut at the last '=' and not the first, because a file name may contain that character while an MD5 in hex, "+x" and "dir" do not.

The simplest approach would be to replace nullptr with a recording listener in the present call. I decide against it, because the successful rows would then no longer exercise the default listener, and that is a check I do not want to lose. A second TEST_P is the other option, but it would be instantiated for every manifest row, and all rows of the other kinds would have to be skipped. A second run at the end of the existing body, reached only by "dir" rows, keeps the first run as it is and adds no skipped cases. The cost is that each of these rows patches twice.

The second run writes into its own folder, work / "heard", and starts after the loop over Entries(work). That loop accepts only names that begin with "out", so the order matters: it has finished before "heard" exists, and it stays as strict as it is now. Both runs need the same old path, so I resolve it once into old_dir and pass it to both calls.

Take a row whose expected text is "a/=dir;a/b.txt=" followed by an MD5. At present the test compares those two items with Listing(out), and an implementation that never called OnNewPath would pass. With the recorder, ListedPaths turns the same text into "a/" and "a/b.txt", and SortedPaths has to return exactly these two. A missing call, a repeated call, a folder announced as "a" or an extra call with an empty path for the new folder itself each makes the comparison fail.

Sorting needs some care. SplitListing sorts whole items, and '.' sorts before '=', so files named "a" and "a.txt" come out as "a.txt=…" and then "a=…". Once the tails are cut off, the right order is "a" and then "a.txt", which means that ListedPaths has to sort again. The recorder sorts its copy too. This gives up checking the order of the calls. The header speaks of the diff's path order, but the manifest listing does not record that order, so I have nothing sound to compare it with.

For the timing, OnNewPath looks whether the announced path is already a regular file below the new folder and, if so, remembers it in late_. The target folder is fresh, so any hit means that the call came after the file was created. I limit this to files, because a folder may probably exist already as the parent of something written earlier, and is_regular_file is false for folders and for an empty path without special handling.

I leave the corrupt rows alone. A failed folder patch keeps whatever it had written, and an announced path may never reach the disk, so the set of announcements has no fixed expectation there. The real rows should pin down four things in the second run: the same return code, the same listing, one announcement per listed entry, and no late file. The comment at the top of the file also has to mention the listener, since it describes what each row checks.

@@ -1,5 +1,6 @@
 // Every row of the shared vectors' manifest.tsv is one case: real patches must give the expected output,
-// corrupt ones the listed return code without leaving output behind or writing elsewhere.
+// corrupt ones the listed return code without leaving output behind or writing elsewhere. Real folder
+// patches are applied a second time with a listener, which must hear of every entry of the new folder.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,38 @@
   return out;
 }
 
+// The paths of an expected listing as a DirPatchListener hears them: "a/b.txt=md5+x" gives "a/b.txt",
+// "a/=dir" gives "a/". Sorted again, because cutting the tails can change the order ("a.txt=" sorts
+// before "a=", but "a" before "a.txt").
+std::vector<std::string> ListedPaths(const std::string& text) {
+  std::vector<std::string> paths = SplitListing(text);
+  // The last '=' is the separator; a file name may contain others.
+  for (std::string& path : paths) path = path.substr(0, path.rfind('='));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Keeps every announced path, and apart from that the files that were already there when announced.
+class PathRecorder : public DirPatchListener {
+ public:
+  explicit PathRecorder(const fs::path& new_dir) : new_dir_(new_dir) {}
+  void OnNewPath(const std::string& relative_path) override {
+    paths_.push_back(relative_path);
+    std::error_code ec;
+    if (fs::is_regular_file(new_dir_ / relative_path, ec)) late_.push_back(relative_path);
+  }
+  std::vector<std::string> SortedPaths() const {
+    std::vector<std::string> sorted = paths_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  const std::vector<std::string>& Late() const { return late_; }
+
+ private:
+  fs::path new_dir_;
+  std::vector<std::string> paths_, late_;
+};
+
 class VectorTest : public testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
@@ -162,13 +195,24 @@
     checks.check_old_ref_data = checks.check_copy_file_data = checks.check_dir_diff_data = false;
     want = r.hpatchz_rc;
   }
-  int rc = hpatch_dir(OldPath(r, true), diff, out.string(), false, 0, MAX_OPEN_FILES, checks, nullptr, 0, 0);
+  const std::string old_dir = OldPath(r, true);
+  int rc = hpatch_dir(old_dir, diff, out.string(), false, 0, MAX_OPEN_FILES, checks, nullptr, 0, 0);
   ASSERT_EQ(std::to_string(rc), want);
   if (r.kind == "dir") {
     EXPECT_EQ(Listing(out), SplitListing(r.expected));
   }
   // Whatever happened, nothing was written beside the output folder.
   for (const std::string& entry : Entries(work)) EXPECT_EQ(entry.rfind("out", 0), 0u) << entry;
+  if (r.kind != "dir") return;
+
+  // Once more with a listener and into a folder of its own; the run above covers the default listener.
+  fs::path heard = work / "heard";
+  PathRecorder recorder(heard);
+  rc = hpatch_dir(old_dir, diff, heard.string(), false, 0, MAX_OPEN_FILES, checks, &recorder, 0, 0);
+  ASSERT_EQ(std::to_string(rc), want) << "with a listener";
+  EXPECT_EQ(Listing(heard), SplitListing(r.expected)) << "with a listener";
+  EXPECT_EQ(recorder.SortedPaths(), ListedPaths(r.expected));
+  EXPECT_EQ(recorder.Late(), std::vector<std::string>{}) << "files must be announced before they are written";
 }
 
 // LoadRows runs when the cases are registered, before any SetUp, so the manifest is read ahead of
